A known-answer round can pass without the algorithm having computed anything. The result area still holds whatever was there before the round, and after an earlier correct round of the same kind that is the right answer. An algorithm that writes nothing, or skips part of the result, then still matches. The same can happen when a buffer is prepared again with the same size and seed. We want a round to pass on what it wrote itself, not on leftovers. Large results should not make this slow when threads are available, and a small extra cost per round is acceptable.

The purpose of this code is to catch multiplication algorithms that give wrong answers, so the worst thing it can do is report a match that the algorithm did not earn. Today `square()` hands `T_` straight to `sqr_window` and `product()` hands it straight to `mul_window`. Nothing touches `T_` beforehand, so each call starts with whatever the memory last contained. Afterwards the hash of the result is set against the hash it should have, and that comparison cannot tell fresh words from old ones.

Take `words_` = 1000 with `u64` words and call `square()` twice. The first call is correct and leaves the 2000-word square of `A_` in `T_`. Suppose the second call runs with a different thread count and `sqr_window` returns early on that path without writing. Under the present lines `T_` still holds the first square, its hash equals the expected one, and the broken path passes. With the result area overwritten first, the second call hashes 2000 copies of a fixed filler word instead, which practically never matches the expected hash.

The partial case matters more in practice. A windowed algorithm that splits its output among tasks can lose one block at a boundary while the others are written properly. If an earlier round of the same kind was right, the lost block already contains the right words and the fault is hidden again. A `square()` followed by a `product()` is less exposed, because the leftovers belong to a different result, but repeating one kind of round is the natural way to exercise several thread counts.

The leftovers do not have to come from the same object either. `prepare()` cuts `A_`, `B_` and `T_` in that order from the start of the buffer, with sizes that depend on `words_` alone. If a caller prepares a second object on the same buffer with the same word count and seed, `T_` lands on the same addresses and can still hold the product that the first algorithm computed. Filling `T_` once in `prepare()` would cover this case but not repeated rounds, so the overwrite belongs at the start of each round. I leave a comment at the cut in `prepare()` so that nobody wonders why `T_` has no initial content there.

The choice of filler deserves some thought. Zeros are a poor choice, because an algorithm that wrongly adds into its output instead of storing would then look correct. Inverting the old contents is worse: a round that writes nothing leaves the inverted words, and the next inversion restores the right answer. It would also read memory that has never been written on the first round. A fixed non-zero word avoids all of this. I use `0xA5A5A5A5A5A5A5A5`, which the cast to `W` shortens to `0xA5A5A5A5` for `u32`.

I could call `fill_known_words` on `T_` instead, since it is already there and already forks. However, it computes a `known_word` for each position, and the filler needs no such variety, so a plain `std::fill` does less work. It also keeps the words that define the operands separate from the words that mean "not written yet", which helps anyone who looks at `T_` in a debugger after a mismatch.

The result is twice as long as an operand, so a serial overwrite would be an unwelcome addition to a large parallel round. The block splitting that I need already sits inside `fill_known_words`: the task count, the rounded-up block size and the clamps to `count`. Copying it would leave two versions of the same arithmetic to maintain. I therefore move it into a local helper, `for_word_blocks`, that takes the work as a callable, and both fills use it. `fill_known_words` keeps its signature and writes the same words over the same blocks.

The splitting gives the same numbers as before. With `words_` = 20000 the result has 40000 words, and with 8 threads `40000 / 16384` gives 2 tasks with blocks of 20000 words each. With `words_` = 1000 the quotient is 0, so the 2000 words are overwritten serially in one call. A count of 0 also takes the serial path, with an empty range. In every case the blocks cover the whole of `T_`, which is essential here, because a gap in the overwrite would bring the original fault back for those words.

A correct algorithm should see no difference in its results. The first round after `prepare()` already runs on a `T_` with arbitrary contents, so an algorithm that depended on its initial content would not be reliable today. What does change is the duration of a round, which gains one linear write over the result. If some caller times whole rounds, its figures rise slightly; that still has to be checked, but I accept the cost, since the multiplication should outweigh it at large sizes.

A test should use an algorithm whose window functions can be told to do nothing, or to skip the last block, after one correct round, and expect the second round to report different hashes. It should do this for `square()` and `product()`, for `u32` and `u64`, and for a second object prepared on the same buffer with the same seed. A sound algorithm should still match over several repeated rounds, with one result below 32768 words and one well above it, so that both the serial and the forked overwrite are exercised.

@@ -3,7 +3,8 @@
  * filled with words derived from a seed and hashed, and square() or product() writes a
  * double-length result whose hash is set against the hash it should have. The constructor sizes
  * everything from the product's bit count and throws when the algorithm cannot reach it. prepare()
- * must run, on a buffer of at least bytes_, before either round.
+ * must run, on a buffer of at least bytes_, before either round. Each round overwrites the result
+ * area before it multiplies, so an answer left there by earlier work cannot pass for its own.
  */
 #include "numbers/known_answers.h"
 
@@ -17,22 +18,40 @@
 
 constexpr u64 kSerialWords = 16384;
 
+// Marks result words that a round has not written yet; u32 words take the low half. It is not zero,
+// so that an algorithm that adds into its output instead of storing there is caught as well.
+constexpr u64 kSpoilWord = 0xA5A5A5A5A5A5A5A5;
+
+// Calls body(begin, end) on blocks that together cover the words 0 to count, in parallel when there
+// are enough of them.
+template <class Body>
+void for_word_blocks(u64 count, ParallelContext parallel, const Body& body) {
+  // One task per kSerialWords words at most: with count 40000 and 8 threads, 40000 / 16384 gives 2
+  // tasks. Below 32768 words the body runs serially.
+  const u64 tasks = std::min(parallel.tds, count / kSerialWords);
+  if (tasks <= 1) return body(0, count);
+  // Rounded-up division, so the blocks cover every word: count 40000 over 2 tasks gives blocks of
+  // 20000. The clamps to count keep a short last block in range.
+  const u64 block = (count - 1) / tasks + 1;
+  fork_range(parallel.parallelizer, 0, tasks,
+             [&](u64 t) { body(std::min(t * block, count), std::min((t + 1) * block, count)); });
+}
+
+// Overwrites count words of T, so that no earlier answer survives in them.
+template <class W>
+void spoil_words(W* T, u64 count, ParallelContext parallel) {
+  for_word_blocks(count, parallel, [=](u64 begin, u64 end) {
+    std::fill(T + begin, T + end, static_cast<W>(kSpoilWord));
+  });
+}
+
 }  // namespace
 
 template <class W>
 void fill_known_words(W* T, u64 first, u64 count, u64 s, ParallelContext parallel) {
-  const auto fill = [=](u64 begin, u64 end) {
+  for_word_blocks(count, parallel, [=](u64 begin, u64 end) {
     for (u64 i = begin; i < end; ++i) T[i] = known_word<W>(first + i, s);
-  };
-  // One task per kSerialWords words at most: with count 40000 and 8 threads, 40000 / 16384 gives 2
-  // tasks. Below 32768 words the fill runs serially.
-  const u64 tasks = std::min(parallel.tds, count / kSerialWords);
-  if (tasks <= 1) return fill(0, count);
-  // Rounded-up division, so the blocks cover every word: count 40000 over 2 tasks gives blocks of
-  // 20000. The clamps to count keep a short last block in range.
-  const u64 block = (count - 1) / tasks + 1;
-  fork_range(parallel.parallelizer, 0, tasks,
-             [&](u64 t) { fill(std::min(t * block, count), std::min((t + 1) * block, count)); });
+  });
 }
 
 template <class W>
@@ -56,6 +75,8 @@
     throw BufferTooSmallException("KnownAnswerRounds::prepare()", memory.size, bytes_);
   A_ = memory.cut<W>(words_);
   B_ = memory.cut<W>(words_);
+  // T_ gets no content here: it may hold an old answer until a round overwrites it, which each round
+  // does before it multiplies.
   T_ = memory.cut<W>(2 * words_);
   tables_.emplace(memory.cut_buffer(table_bytes_));
   scratch_ = memory.cut_buffer(LinearHeapBuffer::cut_bytes<u8>(scratch_bytes_));
@@ -69,12 +90,14 @@
 
 template <class W>
 KnownAnswerResult KnownAnswerRounds<W>::square(ParallelContext parallel) {
+  spoil_words(T_, 2 * words_, parallel);
   algorithm_.sqr_window({parallel, *tables_, scratch_}, T_, 0, 2 * words_, A_, words_);
   return result_of(hash_mul(hash_A_, hash_A_), parallel);
 }
 
 template <class W>
 KnownAnswerResult KnownAnswerRounds<W>::product(ParallelContext parallel) {
+  spoil_words(T_, 2 * words_, parallel);
   algorithm_.mul_window({parallel, *tables_, scratch_}, T_, 0, 2 * words_, A_, words_, B_, words_);
   return result_of(hash_mul(hash_A_, hash_B_), parallel);
 }
